When a program started through `runProgram` leaves behind a process that still holds its standard output, the limit does not do its job. Only the program itself is killed, so `done` is called late, or not at all if the other process stays. Callers that wait for an answer are then stuck. Once the limit passes while output is still being read, `done` should be called promptly with nothing. Output whose reading broke off should also count as nothing, even if the program itself exited successfully. Programs whose output ends in time must give the same results as before.

The header promises that `done` gets nothing when the program does not end within `limit` milliseconds, and that the program is killed at once in that case. The present code tries to keep this promise with a single action: the timer's lambda calls `g_subprocess_force_exit`. Everything after that depends on `g_input_stream_read_all_async` finishing, because `onOutput` is what starts the wait, and `onEnd` is what calls `done`. So the kill has to end the read, and I need to check whether it always does.

It does not. The read finishes when it has `kMostOutput + 1` bytes, when it fails, or when the pipe reaches its end. A pipe reaches its end only when the last descriptor for its write end is closed. `g_subprocess_force_exit` kills the one process that was spawned, but any process which that program has started inherits standard output and may outlive it. As long as such a process stays and writes little, the read stays pending. The read is given `nullptr` as its cancellable, so nothing in this file can stop it.

A concrete input is the command `sh -c "sleep 60 & echo hi"` with a limit of 200. The shell writes three bytes and exits with status 0 at once, while `sleep` keeps the pipe open. After 200 milliseconds the timer fires, but the shell has already ended, so the kill has no effect. The read goes on until `sleep` ends after about a minute. Then `isRead` is true, `run->size` is 3, the shell's exit counts as successful, and `done` receives `hi` and a newline long after the limit. With a background process that never ends, `done` is never called and the `Run` is never freed.

This matters for the callers. `module-list.cpp` uses `runProgram` to start `module-probe` on a library and `unsquashfs` on a package, both with `kProbeLimit`. The probe probably loads code that this project did not write, and such code may start processes of its own. Whatever waits for the answer probably has no second timeout, because the declaration of `runProgram` already promises one.

The direct remedy is to give the read a `GCancellable` and to cancel it when the limit passes. GIO then completes the read with an error through the main loop, `onOutput` runs as it does for any failed read, and the existing path through the wait to `onEnd` stays intact. Ownership of the `Run` therefore does not change: exactly one callback is still pending at any time. I put the kill and the cancellation together in `onLimit`, so that the timer has one named action and the reason for having both stands beside it.

I considered calling `done` directly from the timer. That would need a second owner of the `Run`, or a flag that keeps the later callbacks from reporting again, while GIO could still be writing into `output`. I also considered putting the program into its own process group and killing the whole group. That would reach most descendants, but it needs setup code in the child, changes how signals from a terminal arrive, and still misses a process that moves to another group. Cancelling the read does not depend on what the descendants do.

Cancelling alone is not enough, though. In the example, the shell has exited successfully and `run->size` is 3, which is within `kMostOutput`. The present condition in `onEnd` would therefore report the three bytes as if they were the complete output. The same weakness already exists for a read that fails for another reason: `onOutput` forces the exit, but if the program has already ended with status 0, the partial bytes are delivered. The exit status says nothing about whether the read was complete.

For that reason `onOutput` records its verdict in `isWhole`: the read succeeded and `run->size` is at most `kMostOutput`. When `isWhole` is false, it forces the exit as before, and `onEnd` checks `isWhole` instead of comparing the size again. In the example, the read is now cancelled at about 200 milliseconds, `isWhole` stays false, and `done` receives `std::nullopt`. For `printf hi`, the pipe ends after two bytes, `isWhole` becomes true, and `done` receives `hi` exactly as it does now. An output of 1,048,576 bytes is still accepted, and one byte more is still refused.

The wait deliberately keeps `nullptr` as its cancellable. It depends only on the program itself, which `g_subprocess_force_exit` can end, and waiting for it to finish is what lets `onEnd` judge the exit status. If the limit passes after the read has finished, the cancellation affects nothing and the kill works as it does today. A program that closes its standard output early and then keeps running is therefore still handled by the kill alone.

The lifetime of the new object is simple. It is created only once the process has been spawned, before the timer starts, and `~Run` releases it together with the process. In the case where spawning fails it stays null, which `g_clear_object` accepts. The timer's lambda still holds a raw pointer to the `Run`, and `g_cancellable_cancel` does not run `onOutput` inside that call, so the `Run` cannot disappear while `onLimit` is using it.

A test should run a shell command that puts a long `sleep` in the background and exits successfully, with a short limit, and expect `done` to be called once with nothing, well before the `sleep` ends. A second case should let the shell write something first, as in the example, because that case fails if only the cancellation is present and `isWhole` is not checked. Ordinary output and the boundary at `kMostOutput` should be pinned down beside these, since the condition that decides about them changes its form.

@@ -2,8 +2,13 @@
  * Runs a program asynchronously on the GLib main loop and delivers its standard output once.
  * runProgram creates a heap Run that belongs to whichever callback is pending: onNotStarted when
  * spawning fails, otherwise the read of stdout, which passes it on to onEnd. onEnd takes ownership
- * back and frees it. A RealTimer force-exits the program when the limit passes. onOutput
- * force-exits it when more than the buffer holds arrives. In either case onEnd reports nothing.
+ * back and frees it.
+ *
+ * When the limit passes, a RealTimer calls onLimit, which force-exits the program and cancels the
+ * read. The kill reaches only the program itself: a process that it has started may still hold the
+ * write end of the pipe, and the read would go on for as long as that one lives. onOutput
+ * force-exits the program when the read fails or brings more than is handed over. onEnd reports
+ * only output that was read to its end, from a program that succeeded.
  */
 #include "vset/console/program.h"
 
@@ -26,14 +31,31 @@
 
 struct Run {
     GSubprocess* process = nullptr;
+    // Ends the read of stdout early. The wait does without it, because a kill is enough to end that.
+    GCancellable* reading = nullptr;
     std::function<void(const std::optional<std::string>&)> done;
     RealTimer limit;
     gsize size = 0;
+    // Whether stdout was read to its end and is no more than kMostOutput.
+    bool isWhole = false;
     // One more shows that it is too much. Not cleared, because nearly all of it is never used.
     const std::unique_ptr<char[]> output{new char[kMostOutput + 1]};
 
-    ~Run() { g_clear_object(&process); }
+    ~Run()
+    {
+        g_clear_object(&reading);
+        g_clear_object(&process);
+    }
 };
+
+// The time is up. Does not own `run`: the callback that is pending comes soon after this, and it
+// leads to onEnd as always.
+void onLimit(const Run& run)
+{
+    g_subprocess_force_exit(run.process);
+    // Needed when another process holds the pipe open. Without effect when the read is over.
+    g_cancellable_cancel(run.reading);
+}
 
 void onEnd(GObject* process, GAsyncResult* result, gpointer data)
 {
@@ -44,22 +66,25 @@
     run->limit.stop();
     const bool hasEnded = g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr) != FALSE;
     std::optional<std::string> said;
-    // A failed wait, a nonzero exit, a kill, and exactly kMostOutput + 1 bytes read all give
-    // nothing.
-    if (hasEnded && g_subprocess_get_successful(run->process) != FALSE && run->size <= kMostOutput) {
+    // A failed wait, a nonzero exit and a kill give nothing. So does a read that was cancelled,
+    // failed or brought too much: the program may have ended well before that, so its exit status
+    // does not tell.
+    if (hasEnded && g_subprocess_get_successful(run->process) != FALSE && run->isWhole) {
         said.emplace(run->output.get(), run->size);
     }
     guarded("what a program said", [&] { run->done(said); });
 }
 
-// It has said all that it will, or more than anybody wants.
+// It has said all that it will, or more than anybody wants, or onLimit has cancelled the read.
 void onOutput(GObject* stream, GAsyncResult* result, gpointer data)
 {
     auto* const run = static_cast<Run*>(data);
     const bool isRead =
         g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &run->size, nullptr) != FALSE;
+    // After a failure `size` counts what came before it, which must not pass for the whole.
+    run->isWhole = isRead && run->size <= kMostOutput;
     // Forcing the exit makes the wait below end even when the program would go on writing.
-    if (!isRead || run->size > kMostOutput) {
+    if (!run->isWhole) {
         g_subprocess_force_exit(run->process);
     }
     // Hands `run` on to onEnd; onOutput never owns it.
@@ -90,14 +115,16 @@
         g_idle_add(onNotStarted, run.release());
         return;
     }
+    run->reading = g_cancellable_new();
     // The raw pointer stays valid because the timer is a member of the same Run and is stopped and
     // destroyed with it.
-    run->limit.start(limit, [raw = run.get()] { g_subprocess_force_exit(raw->process); });
+    run->limit.start(limit, [raw = run.get()] { onLimit(*raw); });
     Run* const started = run.release();
     // Asking for one byte beyond the limit is how overflow is detected: a size of kMostOutput + 1
     // means too much.
     g_input_stream_read_all_async(g_subprocess_get_stdout_pipe(started->process), started->output.get(),
-                                  kMostOutput + 1, G_PRIORITY_DEFAULT, nullptr, onOutput, started);
+                                  kMostOutput + 1, G_PRIORITY_DEFAULT, started->reading, onOutput,
+                                  started);
 }
 
 } // namespace vset
